When the students' view is published again for practice rooms and a step fails, the folder is left half replaced. The earlier replay pages are removed before the new ones are read, so one unreadable page leaves the old index linking to pages that are gone. A failed publishing should leave the earlier index, CSV and replay pages as they were, as far as the disk allows; a failed first one should leave none of them. Hidden rooms must still remove the earlier replay pages first, for good. Temporary folders beside the replay pages are fine while it runs.

Publishing works directly on the folder that students read. `publishView` makes the folder, calls `fs::remove_all` on the `replays` folder, and only then starts to collect the new pages. Each of these steps can return a line of text on failure, and at that point whatever has been done so far simply stays. The comment at the top of the file says so openly: a failed publishing stops where it is and leaves what it had already written.

That is tolerable for a first publishing, but not for a second one. The index page is written last, so after an early failure the old index is still there, while the pages it links to have already been removed. The order protects against a new index with missing replays, but it does nothing for the old index.

Take a folder published once with practice rooms, where the index links to `replays/alpha.html` and `replays/beta.html`. The teacher grades again into `results`, and `results/beta/replay.html` cannot be read. Under the present lines, `replays` is removed and made anew, the page for `alpha` is written, and the function returns "vacuum-grade: cannot read results/beta/replay.html". The students then have the old index and the old CSV, a replay page of `alpha` from the new grading, and a dead link for `beta`.

The cause is that removal comes before the work that is most likely to fail. I want the new replay pages complete in a place of their own before anything the students use is touched. A folder named `replays.new` inside the published folder suits this, because it is normally on the same file system as `replays`, so a rename can move it into place without copying.

Reading every page into memory before removing anything would also avoid the dead links, and it needs no extra folder. However, replay pages may be large, one is held per built row, and a full disk would still strike after the old pages were gone. Staging on disk covers both the reading and the writing failures.

Staging alone is not quite enough, because the CSV, the replay folder and the index are three separate things, and a failure may fall between them. So the earlier state has to be remembered until the index is written. I put this into a small class, `EarlierView`, whose destructor puts back what was replaced unless `finish` was called. `publishView` already has many early returns, and with a destructor each of them gets the clean-up without repeating it.

The order becomes: stage the replay pages, write the CSV, swap the replay folder, write the index. The CSV goes before the swap because `writeTextFile` never leaves a file half-written, so a failure there means that only the staged folder needs to be discarded. The index stays last for the reason its comment gives. It needs no copy of its earlier bytes, since no later step can require it to be put back.

For the CSV, `writeCsv` reads the present bytes just before it writes the new ones, and it records whether the writing succeeded. That record matters: if `leaderboard.csv` is a folder, for instance, the writing fails and the destructor must not try to remove it. When there was no readable CSV before and a new one was written, the destructor removes the new one, so a failed first publishing does not leave a CSV without a page.

The swap first renames `replays` to `replays.old`, then `replays.new` to `replays`. If the second rename fails, or the index cannot be written afterwards, the destructor removes whatever stands at `replays` and renames `replays.old` back. With no earlier pages, that last rename finds nothing and its error is ignored, which leaves no replay folder. I test `symlink_status` rather than the target's status, so that a dangling link named `replays` is moved aside too instead of blocking the rename.

In the example, the new lines return the same "cannot read results/beta/replay.html", but the page of `alpha` exists only in `replays.new`, which the destructor removes. The old `alpha.html`, `beta.html`, CSV and index are untouched. If instead every page is staged and only the index cannot be written, both the CSV and the `replays` folder have already been replaced, and both are put back before the caller gets the error.

Hidden rooms need separate treatment. The present comment says that their walks never stay from a practice publishing, and that promise is worth more than a complete earlier view. So for hidden rooms `dropReplays` removes `replays` before anything else is written, together with both temporary folders, and nothing restores them. A later failure still puts the CSV back, but the links of an old practice index then lead nowhere, just as they do today.

A process that is killed runs no destructor, so the temporary names may survive it. The next practice publishing clears `replays.new` before staging. It clears `replays.old` only once it has a complete set of pages and a `replays` folder to move there. If the kill came between the two renames, `replays.old` is the only copy of the earlier pages, and it therefore survives until a new view is finished or is put back when the index fails.

Some limits remain. Putting back is best effort, and the line returned is the failure that caused it, not one met while restoring. If the new view is complete and only the removal of `replays.old` fails, `finish` returns that line but keeps the new view, since undoing a good publishing would be worse. Also, a failure to make the folder or to write a replay page now names `replays.new` in its path, while the wording stays the same. A published folder that was made by a failed first attempt stays behind, empty of our files.

A test should publish practice rooms twice, remove one built entry's replay page before the second run, and compare the folder's files and bytes with the first result. A second case should turn `index.html` into a folder after the first publishing, and check that the CSV and the replay pages come back. Others should check that a successful run leaves neither temporary folder, that a failed first run leaves no CSV, and that hidden rooms leave no replay pages even when the index fails. `main.cpp` takes the returned text as its error, so its call does not change.

@@ -3,13 +3,14 @@
  * and both the CSV and the page are built from what remains. publishRefusal and hiddenRoomsWarning
  * only judge the options, while publishView changes the disk. The practice option decides whether
  * the first seed and the replay pages go out too. Failures come back as text, with the empty
- * string for success, and a failed publishing stops where it is and leaves what it had already
- * written.
+ * string for success, and a failed publishing puts back the earlier view it was replacing, as far
+ * as the disk allows; only the replay pages that hidden rooms remove do not come back.
  */
 #include "publish.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "column_legend.h"
@@ -34,6 +35,114 @@
 static_assert(pageFits(publishedPageHtml, publishedPageScript, pageName),
               "the page's HTML lacks a marker, or its script holds \"</\" or \"<!--\"");
 
+// Removes the folder with all it holds; one that is not there is no error. Returns "" or the line
+// that says why it could not.
+std::string removeFolder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    return failed ? "vacuum-grade: cannot remove " + folder.string() + ": " + failed.message() : "";
+}
+
+// The view of an earlier publishing while a new one replaces it. What has been replaced is put
+// back when the object goes, unless finish was called, so publishView can return a failure from
+// any step. Putting back goes as far as the disk allows and reports nothing: the failure that led
+// to it is the one to tell.
+class EarlierView {
+public:
+    explicit EarlierView(const fs::path& folder)
+        : csv_(folder / leaderboardCsvFile),
+          replays_(folder / publishedReplays),
+          staged_(folder / (std::string(publishedReplays) + ".new")),
+          aside_(folder / (std::string(publishedReplays) + ".old")) {}
+    EarlierView(const EarlierView&) = delete;
+    EarlierView& operator=(const EarlierView&) = delete;
+
+    ~EarlierView() {
+        if (finished_) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+        if (swapped_) {
+            fs::remove_all(replays_, ignored);
+            // Without earlier pages there is nothing to rename, and no replays stay.
+            fs::rename(aside_, replays_, ignored);
+        }
+        if (csvWritten_ && csvBytes_) {
+            writeTextFile(csv_.string(), *csvBytes_);
+        } else if (csvWritten_) {
+            fs::remove(csv_, ignored);
+        }
+    }
+
+    // The folder that takes the new replay pages until swapReplays.
+    const fs::path& staged() const { return staged_; }
+
+    // Removes the replay pages for good, with those an interrupted publishing left.
+    std::string dropReplays() const {
+        for (const fs::path& pages : {replays_, staged_, aside_}) {
+            if (const std::string error = removeFolder(pages); !error.empty()) {
+                return error;
+            }
+        }
+        return "";
+    }
+
+    // Makes the staged folder anew, empty.
+    std::string stageReplays() const {
+        if (const std::string error = removeFolder(staged_); !error.empty()) {
+            return error;
+        }
+        std::error_code failed;
+        fs::create_directories(staged_, failed);
+        return failed ? "vacuum-grade: cannot make " + staged_.string() + ": " + failed.message()
+                      : "";
+    }
+
+    // Writes the new CSV, keeping the bytes of the earlier one.
+    std::string writeCsv(const std::string& bytes) {
+        csvBytes_ = readTextFile(csv_.string());
+        const std::string error = writeTextFile(csv_.string(), bytes);
+        csvWritten_ = error.empty();
+        return error;
+    }
+
+    // Puts the staged replay pages in the place of the earlier ones, which are set aside.
+    std::string swapReplays() {
+        std::error_code failed;
+        // The name itself is looked at, so a link that leads nowhere is set aside too.
+        if (fs::exists(fs::symlink_status(replays_, failed))) {
+            if (const std::string error = removeFolder(aside_); !error.empty()) {
+                return error;
+            }
+            fs::rename(replays_, aside_, failed);
+            if (failed) {
+                return "vacuum-grade: cannot move " + replays_.string() + ": " + failed.message();
+            }
+        }
+        swapped_ = true;
+        fs::rename(staged_, replays_, failed);
+        return failed ? "vacuum-grade: cannot move " + staged_.string() + ": " + failed.message()
+                      : "";
+    }
+
+    // Lets the new view stand and removes the pages set aside.
+    std::string finish() {
+        finished_ = true;
+        return removeFolder(aside_);
+    }
+
+private:
+    fs::path csv_;
+    fs::path replays_;
+    fs::path staged_;
+    fs::path aside_;
+    std::optional<std::string> csvBytes_;  // the earlier CSV, when there was one
+    bool csvWritten_ = false;
+    bool swapped_ = false;
+    bool finished_ = false;
+};
+
 // The stem of each board row's name, as its replay page is named.
 std::vector<std::string> rowStems(const Leaderboard& board, const std::vector<Entry>& entries) {
     // The reference is named here too, so stems[k] belongs to row k. The page's links and the
@@ -136,25 +245,24 @@
 std::string publishView(const GradeOptions& options, const Leaderboard& board,
                         const std::vector<Entry>& entries) {
     const fs::path folder = options.publish;
-    const fs::path replays = folder / publishedReplays;
-    // With an error code the calls report a failure here instead of throwing, so each one is
-    // followed by a test.
+    // With an error code the call reports a failure here instead of throwing.
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
         return "vacuum-grade: cannot make " + folder.string() + ": " + failed.message();
     }
-    // Walks of hidden rooms never stay from a practice publishing; a
-    // practice publishing keeps only this grading's pages.
-    fs::remove_all(replays, failed);
-    // Removing a folder that is not there is no error, so a first publishing passes.
-    if (failed) {
-        return "vacuum-grade: cannot remove " + replays.string() + ": " + failed.message();
-    }
-    if (options.practice) {
-        fs::create_directories(replays, failed);
-        if (failed) {
-            return "vacuum-grade: cannot make " + replays.string() + ": " + failed.message();
+    EarlierView earlier(folder);
+    if (!options.practice) {
+        // Walks of hidden rooms never stay from a practice publishing, so they go first, whatever
+        // fails after this.
+        if (const std::string error = earlier.dropReplays(); !error.empty()) {
+            return error;
+        }
+    } else {
+        // A practice publishing keeps only this grading's pages. They are gathered apart, and the
+        // earlier ones stay in their place until all are written.
+        if (const std::string error = earlier.stageReplays(); !error.empty()) {
+            return error;
         }
         const std::vector<std::string> stems = rowStems(board, entries);
         for (std::size_t k = 0; k < board.rows.size(); ++k) {
@@ -170,21 +278,29 @@
                 return "vacuum-grade: cannot read " + from;
             }
             if (const std::string error = writeTextFile(
-                    (replays / (stems[k] + std::string(pageExtension))).string(), *page);
+                    (earlier.staged() / (stems[k] + std::string(pageExtension))).string(), *page);
                 !error.empty()) {
                 return error;
             }
         }
     }
-    if (const std::string error = writeTextFile((folder / leaderboardCsvFile).string(),
-                                                leaderboardCsv(publishedBoard(board)));
+    if (const std::string error = earlier.writeCsv(leaderboardCsv(publishedBoard(board)));
         !error.empty()) {
         return error;
     }
+    if (options.practice) {
+        if (const std::string error = earlier.swapReplays(); !error.empty()) {
+            return error;
+        }
+    }
     // The index page goes last, so a failure in an earlier step does not leave a new index linking
     // to replays that were not written.
-    return writeTextFile((folder / publishedPageFile).string(),
-                         publishedPage(options, board, entries));
+    if (const std::string error = writeTextFile((folder / publishedPageFile).string(),
+                                                publishedPage(options, board, entries));
+        !error.empty()) {
+        return error;
+    }
+    return earlier.finish();
 }
 
 std::string publishRefusal(const GradeOptions& options) {
